The quarantine tests do not check what happens when one diskette's folder has to keep the same DOS name more than once. The quarantine promises that a later copy stands beside the first and never replaces it, and a lost first copy is a lost file. I want the tests to cover repeated copies of a name, a DOS file whose own name looks like a numbered copy, a later copy whose sync fails, a new copy of a name that a crash left without a manifest line, and a purge that removes an old copy but keeps a later one of that name.

The quarantine exists so that a file erased from a diskette can be put back, and the same name can easily be erased twice from one diskette. The program's stated layout for that case is that the first copy is stored under its plain name and a later one as `NAME.EXT~2`, never over an earlier copy. If that rule broke, the first copy's bytes would be gone without any error, so it deserves checks of its own.

The present cases come close to this rule without testing it. The sync case tries `KEEP.TXT` once, sees the store fail, and stops with an empty manifest. The reader case stores `AFTER.TXT` next to an orphaned `ORPHAN.BIN`, but never stores `ORPHAN.BIN` itself. The purge case works on `OLD.TXT`, `NEW.TXT` and `BAD.TXT`, which are three different names, so a purge that worked by DOS name instead of stored name would satisfy it.

The simplest gap is plain repetition. I store `README.TXT` three times with the bytes "one", "second" and "the third", then expect three entries in that order, each with the DOS name `README.TXT` and each reading back its own bytes. I pin the first two stored names exactly, as `README.TXT` and `README.TXT~2`, because the layout names them. For the third I check only the entry and its bytes, since the stated form does not spell out which number follows.

A subtler case is that `~` is a legal character in a DOS name, so a file really called `A~2` can collide with the second copy of `A`. I want that tried in three orders: the look-alike between the two copies of `A`, after them, and before them. Each order gets a label of its own, so its folder starts empty. Here I do not pin stored names at all. What matters is that every entry keeps its DOS name and gives back the bytes it was stored with.

Take the order `A`, `A~2`, `A` as an example. The three stores write "copy 0", "copy 1" and "copy 2". A store that numbered the second `A` as `A~2` without looking would overwrite the bytes of the real `A~2`, and the middle entry would then read back "copy 2". All three texts are six bytes long on purpose: the length check in the copy reader cannot catch such a mix-up, so the comparison of the bytes has to.

For reading the bytes back I want a small helper in the fixture, `Kept`, which goes through `ReadQuarantinedCopy` and returns the string. Reading the host file directly with `q_.Read` would need the stored name and would skip the check against the size in the manifest. Going through the entry tests the chain that a restore depends on, from the manifest line to the stored name to the bytes. The helper uses `EXPECT_TRUE`, so a failure reports its reason while the remaining entries are still examined.

The failed sync needs the same treatment with an earlier copy already in place. After the present checks I reset the host calls, store `KEEP.TXT` successfully with "keep me", and remember the manifest. Then I make the sync fail for a path ending in `/DISK1/KEEP.TXT~2` and store the name again. The store has to fail, no `KEEP.TXT~2` may remain, `KEEP.TXT` must still hold "keep me", and the manifest must equal what it was before. A clean-up that deleted by the plain name would be caught here.

The sync counter matters in that case. It stands at 1 after the first failure, and the successful store runs with the host's own calls, so it does not move. Expecting 2 afterwards proves that the second failure came from the sync of the numbered copy and not from some earlier refusal. This rests on the copy being synced under its final name, which the present check already relies on for `KEEP.TXT`.

The orphan is the case where a crash makes the rule most valuable. `ORPHAN.BIN` lies in the folder with no manifest line, so code that picked the next free name from the manifest alone would take the plain name and destroy the orphan. I store a new `ORPHAN.BIN` and expect it as the third entry under `ORPHAN.BIN~2`, with the old bytes "a copy whose line never came" untouched and the orphan still reported in `unlisted`. This follows the present checks on that manifest, and the hand-edited lines afterwards replace the manifest whole, so they are not disturbed.

For the purge I add a fourth manifest line, stored as `OLD.TXT~2` with the DOS name `OLD.TXT`, and copied at the same moment as `NEW.TXT`. The purge runs with that very moment as its limit, and `NEW.TXT` already shows that such a copy stays. The purge still returns one entry and removes `OLD.TXT`, while the later copy keeps its bytes "def" and its line. The expected manifest becomes the bad line, the new line and the later line, in that order. With the present three lines, a purge that dropped every line whose DOS name is `OLD.TXT` would pass; with the fourth it fails.

I considered putting all of this into one long new test, but the sync, orphan and purge situations already have their set-up where they stand, and repeating it would only add bulk. The failing-sync hook, the torn manifest and the purge moment are reused as they are. Only the two cases about plain repetition and look-alike names need tests of their own, because no present set-up stores a name again in the same folder.

No existing check is loosened. The one expected value that changes is the purged manifest, and it changes only because its input gains a line. The checks should hold with the quarantine as it stands, since they follow from its stated rules; the exact name `~2` for the copy beside an orphan is probably the tightest of them. If one of the comparisons of kept bytes does fail, that would point to a real loss of a kept file and not to a detail of the test.

@@ -82,6 +82,12 @@
     std::string why;
     EXPECT_TRUE(ReadManifest(q_.path(), label, contents, why)) << why;
     return contents;
+  }
+  // The bytes kept for an entry, read the way a restore reads them.
+  std::string Kept(const QuarantineEntry& e) {
+    std::string bytes, why;
+    EXPECT_TRUE(ReadQuarantinedCopy(q_.path(), e, bytes, why)) << why;
+    return bytes;
   }
   TempDir q_;
 };
@@ -142,8 +148,52 @@
   EXPECT_TRUE(Read("DATA\x01").entries.empty());
 }
 
+// A later copy of a name stands beside the earlier ones, never over one.
+TEST_F(QuarantineTest, LaterCopiesOfANameStandBesideTheFirst) {
+  std::string why;
+  for (const char* bytes : {"one", "second", "the third"})
+    ASSERT_TRUE(Store(Entry("README.TXT"), bytes, why)) << why;
+  ManifestContents contents = Read();
+  EXPECT_TRUE(contents.problems.empty());
+  EXPECT_TRUE(contents.unlisted.empty());
+  ASSERT_EQ(contents.entries.size(), 3u);
+  for (const QuarantineEntry& e : contents.entries) EXPECT_EQ(e.dosName, "README.TXT");
+  EXPECT_EQ(contents.entries[0].storedName, "README.TXT");
+  EXPECT_EQ(contents.entries[1].storedName, "README.TXT~2");
+  EXPECT_EQ(Kept(contents.entries[0]), "one");
+  EXPECT_EQ(Kept(contents.entries[1]), "second");
+  EXPECT_EQ(Kept(contents.entries[2]), "the third");
+}
+
+// "A~2" is a DOS name too: it and the second copy of "A" never share a file.
+TEST_F(QuarantineTest, ADosNameThatLooksLikeALaterCopyKeepsItsOwnBytes) {
+  const struct {
+    const char* name;
+    std::string label;
+    std::vector<std::string> dosNames;
+  } cases[] = {
+      {"between the two copies", "DISK1", {"A", "A~2", "A"}},
+      {"after the two copies", "DISK2", {"A", "A", "A~2"}},
+      {"before the two copies", "DISK3", {"A~2", "A", "A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    for (size_t i = 0; i < c.dosNames.size(); ++i)
+      ASSERT_TRUE(Store(Entry(c.dosNames[i], c.label), "copy " + std::to_string(i), why)) << why;
+    ManifestContents contents = Read(c.label);
+    EXPECT_TRUE(contents.problems.empty());
+    EXPECT_TRUE(contents.unlisted.empty());
+    ASSERT_EQ(contents.entries.size(), c.dosNames.size());
+    for (size_t i = 0; i < c.dosNames.size(); ++i) {
+      EXPECT_EQ(contents.entries[i].dosName, c.dosNames[i]);
+      EXPECT_EQ(Kept(contents.entries[i]), "copy " + std::to_string(i));
+    }
+  }
+}
+
 // The copy's bytes are synced before its line is written; a failed sync
-// leaves neither the copy nor a line.
+// leaves neither the copy nor a line, and an earlier copy as it was.
 TEST_F(QuarantineTest, ACopyThatCannotBeSyncedIsNotKept) {
   FailingCalls::target = "/DISK1/KEEP.TXT";
   FailingCalls::syncs = 0;
@@ -156,6 +206,18 @@
   ManifestContents contents = Read();
   EXPECT_TRUE(contents.entries.empty());
   EXPECT_TRUE(contents.unlisted.empty());
+
+  // The same for a later copy of a name that is kept already.
+  hostio::ResetFileCalls();
+  ASSERT_TRUE(Store(Entry("KEEP.TXT"), "keep me", why)) << why;
+  const std::string before = q_.Read("DISK1/manifest.tsv");
+  FailingCalls::target = "/DISK1/KEEP.TXT~2";
+  hostio::Calls().fdatasync = FailingCalls::Sync;
+  EXPECT_FALSE(Store(Entry("KEEP.TXT"), "keep me too", why));
+  EXPECT_EQ(FailingCalls::syncs, 2);
+  EXPECT_FALSE(q_.Exists("DISK1/KEEP.TXT~2"));
+  EXPECT_EQ(q_.Read("DISK1/KEEP.TXT"), "keep me");
+  EXPECT_EQ(q_.Read("DISK1/manifest.tsv"), before);
 }
 
 // A full disk at the manifest's write, at its sync, or after half a line:
@@ -202,6 +264,15 @@
   EXPECT_EQ(contents.entries[1].dosName, "AFTER.TXT");
   ASSERT_EQ(contents.problems.size(), 1u);
   EXPECT_EQ(contents.problems[0].rfind("line 2: ", 0), 0u) << contents.problems[0];
+  EXPECT_EQ(contents.unlisted, std::vector<std::string>{"ORPHAN.BIN"});
+
+  // A new copy of the orphan's name stands beside it, not over it.
+  ASSERT_TRUE(Store(Entry("ORPHAN.BIN"), "a new copy", why)) << why;
+  contents = Read();
+  ASSERT_EQ(contents.entries.size(), 3u);
+  EXPECT_EQ(contents.entries[2].storedName, "ORPHAN.BIN~2");
+  EXPECT_EQ(Kept(contents.entries[2]), "a new copy");
+  EXPECT_EQ(q_.Read("DISK1/ORPHAN.BIN"), "a copy whose line never came");
   EXPECT_EQ(contents.unlisted, std::vector<std::string>{"ORPHAN.BIN"});
 
   // Hand-edited lines: each one that cannot be read is named by its number.
@@ -338,7 +409,10 @@
   const std::string oldLine = "OLD.TXT\tOLD.TXT\t3\t1992-03-05\t14:05:20\t0x20\tDISK1\tDEMO\t2020-01-01T10:00:00+01:00\t-";
   const std::string newLine = "NEW.TXT\tNEW.TXT\t3\t1992-03-05\t14:05:20\t0x20\tDISK1\tDEMO\t2026-12-20T10:00:00-05:00\t-";
   const std::string badLine = "BAD.TXT\tBAD.TXT\t3\t1992-13-05\t14:05:20\t0x20\tDISK1\tDEMO\t2020-01-01T10:00:00+01:00\t-";
-  q_.Write("DISK1/manifest.tsv", oldLine + "\n" + badLine + "\n" + newLine + "\n");
+  // A later copy of the old one's name, as new as NEW.TXT.
+  const std::string laterLine = "OLD.TXT~2\tOLD.TXT\t3\t1992-03-05\t14:05:20\t0x20\tDISK1\tDEMO\t2026-12-20T10:00:00-05:00\t-";
+  q_.Write("DISK1/manifest.tsv", oldLine + "\n" + badLine + "\n" + newLine + "\n" + laterLine + "\n");
+  q_.Write("DISK1/OLD.TXT~2", "def");
   for (const char* f : {"OLD.TXT", "NEW.TXT", "BAD.TXT"}) q_.Write(std::string("DISK1/") + f, "abc");
   long newMoment = 0;
   ASSERT_TRUE(CopyMoment("2026-12-20T10:00:00-05:00", newMoment));
@@ -351,7 +425,8 @@
   EXPECT_FALSE(q_.Exists("DISK1/OLD.TXT"));
   EXPECT_TRUE(q_.Exists("DISK1/NEW.TXT"));
   EXPECT_TRUE(q_.Exists("DISK1/BAD.TXT"));
-  EXPECT_EQ(q_.Read("DISK1/manifest.tsv"), badLine + "\n" + newLine + "\n");
+  EXPECT_EQ(q_.Read("DISK1/OLD.TXT~2"), "def");
+  EXPECT_EQ(q_.Read("DISK1/manifest.tsv"), badLine + "\n" + newLine + "\n" + laterLine + "\n");
   EXPECT_EQ(QuarantineLabels(q_.path()), std::vector<std::string>{dos::LabelComparedForm("DISK1")});
 }
 
